The file-name tests cover terminals that answer the encoding query, but none that stays silent. The opening comment says a terminal that does not answer leaves the choice to the locale, and nothing checks that for the name of the file the program writes. Please cover silent terminals there too: in a UTF-8 locale the "ü" should be spelled in UTF-8, in the C locale as its CP437 byte, whichever of those two encodings the caller types it in. A wrong guess would leave a garbled name on disk, where it outlasts the session.

The `FileNameSpelling` cases vary the locale, the encoding the emulator decodes and the bytes that the keyboard sends for "ü", and each states the file name that must result. What they do not vary is whether the emulator answers the program's query. The test body fills in `options.lang` and `options.decodesCp437` and leaves the rest of `LaunchOptions` alone. `answersQueries` defaults to true there, so all four present cases run against a terminal that answers.

That leaves half of the rule in the opening comment unchecked for file names. The comment says that a terminal which does not answer leaves the choice to the locale. The screen tests probably exercise that for what is drawn, but the name is written to disk much later, and the program could conceivably spell it by a different path. A fallback that worked for the display and failed for the name would pass today.

`LaunchOptions` already has the switch I need, so the natural step is to make it part of the parameter: an `answers` field in `Spelling`, copied into `options.answersQueries`. I considered a separate test for silent terminals, but it would repeat the whole walk through the artist form just to change one option. Deriving silence from the case name would be fragile. A plain bool next to `decodesCp437` keeps each case readable as one row of facts about the line.

I put the field directly after `decodesCp437` because both describe the terminal, while `typed` and `fileName` describe the letter. `Spelling` is initialised by position, so the existing rows have to change with it. If one were left alone, the literal meant for `typed` would land in `answers`, and the name would land in `typed`. Each of the four therefore gets an explicit `true`, which says what the default has been supplying and leaves their expectations as they are.

Two of the new cases are the plain ones. With the locale "C.UTF-8", a silent UTF-8 terminal and "\xC3\xBC" typed, the expected name is "\xC3\xBC" followed by "b-vxri.app". With the locale "C", a silent CP437 terminal and "\x81" typed, it is "\x81" followed by the same ending. Under the present lines neither situation can be written down, because a row with those locales and bytes would still launch an emulator that answers.

The other two cross the typed encoding with the line, as `Utf8CallerOnACp437Line` and `Cp437CallerOnAUtf8Line` already do for terminals that answer. In the "C" locale "\xC3\xBC" must come out as "\x81", and in "C.UTF-8" a typed "\x81" must come out as "\xC3\xBC". These matter because a program that merely copied the typed bytes into the name would pass the two plain cases. I expect the same conversion as on an answering line, on the reading that the answer and the locale settle the same choice of encoding; running the new cases has to confirm that for the program as it stands.

In every silent case the emulator must decode what the locale implies. A silent CP437 terminal in a UTF-8 locale gives the program no way to know better, so its screen would probably be garbled, and the wait for the typed text could fail before any name is compared. I leave that combination out because it is no promise of the program. The "\x81" literals also stay split from the "b" that follows, since "b" is a hexadecimal digit and would otherwise be read as part of the escape.

The comment above `Spelling` says that a UTF-8 terminal gets a UTF-8 name whatever the locale, which holds only when the terminal answers, so it needs a sentence about silence. The opening comment can say outright that the rule covers the screen and the file's name. I keep the test name `FollowsTheTerminalsAnswer`, although it fits the silent cases loosely, so that any filter on it keeps working; the case names carry the word Silent instead.

@@ -1,6 +1,6 @@
 // The terminal is asked which encoding it decodes: a locale that says
 // otherwise must not garble the screen, and a terminal that does not answer
-// leaves the choice to the locale.
+// leaves the choice to the locale, for the screen and for the file's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,11 +80,13 @@
 
 // The file is named as the terminal spells it: an abbreviation with a letter
 // above 127 comes out in UTF-8 for a UTF-8 terminal whatever the locale, and
-// as its CP437 byte for an 8-bit one, however the letter was typed.
+// as its CP437 byte for an 8-bit one, however the letter was typed. A
+// terminal that does not answer is taken to be what the locale says.
 struct Spelling {
     const char* name;
     const char* lang;
     bool decodesCp437;
+    bool answers;
     std::string typed;     // "ü" as the terminal's keyboard sends it
     std::string fileName;  // as the directory then holds it
 };
@@ -95,6 +97,7 @@
     LaunchOptions options;
     options.lang = GetParam().lang;
     options.decodesCp437 = GetParam().decodesCp437;
+    options.answersQueries = GetParam().answers;
     PtyTerminal t(options);
     ASSERT_TRUE(openArtistForm(t)) << t.dump();
     t.send("x\r" + GetParam().typed + "b\r");
@@ -114,18 +117,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FileNameSpelling,
-    testing::Values(Spelling{"Utf8TerminalCLocale", "C", false, "\xC3\xBC",
+    testing::Values(Spelling{"Utf8TerminalCLocale", "C", false, true, "\xC3\xBC",
                              "\xC3\xBC"
                              "b-vxri.app"},
-                    Spelling{"Cp437TerminalUtf8Locale", "C.UTF-8", true, "\x81",
+                    Spelling{"Cp437TerminalUtf8Locale", "C.UTF-8", true, true, "\x81",
                              "\x81"
                              "b-vxri.app"},
                     // A board that converts what we send but not what is
                     // typed: the caller's own encoding comes through.
-                    Spelling{"Utf8CallerOnACp437Line", "C", true, "\xC3\xBC",
+                    Spelling{"Utf8CallerOnACp437Line", "C", true, true, "\xC3\xBC",
                              "\x81"
                              "b-vxri.app"},
-                    Spelling{"Cp437CallerOnAUtf8Line", "C.UTF-8", false, "\x81",
+                    Spelling{"Cp437CallerOnAUtf8Line", "C.UTF-8", false, true, "\x81",
+                             "\xC3\xBC"
+                             "b-vxri.app"},
+                    // No answer: the locale alone decides the spelling.
+                    Spelling{"SilentUtf8TerminalUtf8Locale", "C.UTF-8", false, false, "\xC3\xBC",
+                             "\xC3\xBC"
+                             "b-vxri.app"},
+                    Spelling{"SilentCp437TerminalCLocale", "C", true, false, "\x81",
+                             "\x81"
+                             "b-vxri.app"},
+                    // Nor does what is typed stand in for the answer.
+                    Spelling{"Utf8CallerOnASilentCp437Line", "C", true, false, "\xC3\xBC",
+                             "\x81"
+                             "b-vxri.app"},
+                    Spelling{"Cp437CallerOnASilentUtf8Line", "C.UTF-8", false, false, "\x81",
                              "\xC3\xBC"
                              "b-vxri.app"}),
     [](const testing::TestParamInfo<Spelling>& info) { return info.param.name; });
